The argument reading in the case replayer is hard to follow. The parsers signal a failure through a flag or a message that the caller must pass in by pointer, and the replay loop then threads that message through a chain of conditions before it can report anything. An array that cannot be created follows yet another route, with its text supplied at the point of printing. Please make a failed argument read take one direct path, so that the normal reading steps stand on their own. The error texts, the exit status 2 and the arrays passed to the calls must stay as they are.

A malformed argument is currently described in three different ways. `parseHex` returns a bool and writes its result through `double* value`. `parseArgument` returns an empty `Array` and writes a text through `std::string* problem`. When creating an array fails, there is only an empty `Array` with no text, and the replay loop substitutes "cannot create the array" while it prints. Whoever reads the loop has to combine these three conventions to see which message appears when.

The loop shows the cost most clearly. After a failed `std::getline` it sets `problem` to "missing argument" but carries on, builds an `std::istringstream` from `line`, and relies on two `problem.empty()` tests to skip the remaining steps. The final condition has to check both `problem` and `array`, and the print needs a conditional expression to choose the text. None of this is wrong, but the normal sequence of reading a line, checking the word and parsing the array is buried under bookkeeping.

Exceptions fit here because every one of these failures has the same consequence: print one line to stderr and return 2. No caller tries to recover or to choose between kinds of failure. So I let the parsers throw `std::runtime_error` with the existing texts and let the loop catch it once, where the case label and the argument number are known. `parseHex` can then return the double itself. The file needs `<stdexcept>` for this.

The alternative would be to keep the out-parameters and only tidy the loop, for example by returning as soon as `std::getline` fails. That would repeat the stderr line for each failure, or need a helper just to print it. An optional return value would remove the pointer from `parseHex`, but it could not carry the message that `parseArgument` has to give. It would also need C++17, and I see no firm sign that the file is built with that.

I also move the line reading and the check for the word `arg` into the argument parser, which I rename `readArgument` and which takes the cases stream. All five messages about an argument are then raised by the parsing functions, and the loop does not throw exceptions to itself. The old function lies in the unnamed namespace, so nothing outside this file can call it by name. The comment above it has to change as well, because it should now say that the function consumes a line and throws.

Take the line `arg r 1 2 3ff0000000000000`, which promises two values and holds one. Today the first token gives 1.0, the second extraction fails, `parseArgument` stores "bad hex value" and returns an empty array, and the loop prints that text with the case label and the argument number before it returns 2. With the new code the second extraction throws with the same text, the handler prints the same line, and the program returns 2. For `arg c 1 1 3ff0000000000000 8000000000000000`, both forms pass a real part of 1.0 and an imaginary part of negative zero to `hostCreateComplexMatrix`.

One detail needs care in the value loop. When `in >> token` fails at the end of the line, `token` can still hold the previous value, so calling `parseHex` without checking the stream would quietly repeat the last number. The extraction therefore keeps its own check, and it throws the same "bad hex value" as `parseHex` does for a token of the wrong length or with other characters in it.

The order of the checks must not change, since it decides which message wins. A missing line comes first, then the word, then the header, then the values, and finally the creation. I raise "cannot create the array" directly after the host call, so the copy into a real array no longer has to test the pointer. It still has to test `count > 0`, because the data pointer of an empty array is null. The handler catches only `std::runtime_error`, so a failed allocation for absurd dimensions still ends the program as it does now, instead of being reported as a malformed argument.

Returning the double by value also deserves a thought, because this tool writes out exact bits. `parseHex` still fills the double with `std::memcpy`, and on the 64-bit Linux targets a double is returned and stored without changing its bits, so NaN payloads and signed zeros survive. Ownership in the loop stays simple: the array goes into `owned` first, and `args` takes the raw pointer from `owned.back()`. That pointer stays valid when `owned` grows, since only the smart pointers move.

A check of this work should feed one cases file per failure: no line after the call line, a line starting with another word, a kind other than `c` or `r`, and a short or non-hex token. Each should give exit status 2 and the same text on stderr as before. A valid file with a real, a complex and an empty argument should produce an identical results file. The creation failure is harder to provoke from a file, so that branch probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,42 @@
 
 using hosttest::Array;
 
-bool parseHex(const std::string& token, double* value) {
+// The double whose bits a 16-character hex token gives; throws
+// std::runtime_error for any other token.
+double parseHex(const std::string& token) {
   char* end = nullptr;
   const unsigned long long bits = std::strtoull(token.c_str(), &end, 16);
-  if (token.size() != 16 || end != token.c_str() + token.size()) return false;
+  if (token.size() != 16 || end != token.c_str() + token.size()) throw std::runtime_error("bad hex value");
   const uint64_t b = bits;
-  std::memcpy(value, &b, sizeof *value);
-  return true;
+  double value;
+  std::memcpy(&value, &b, sizeof value);
+  return value;
 }
 
-// "arg c M N re... im..." or "arg r M N re...", as dump_cases.m writes it.
-Array parseArgument(std::istringstream& in, std::string* problem) {
-  std::string kind;
+// Reads the next line of the cases file as an argument: "arg c M N re... im..."
+// or "arg r M N re...", as dump_cases.m writes it. Throws std::runtime_error,
+// saying what is wrong, when that gives no array.
+Array readArgument(std::istream& cases) {
+  std::string line, word, kind;
+  if (!std::getline(cases, line)) throw std::runtime_error("missing argument");
+  std::istringstream in(line);
+  if (!(in >> word) || word != "arg") throw std::runtime_error("expected an arg line");
   size_t m = 0, n = 0;
-  if (!(in >> kind >> m >> n) || (kind != "c" && kind != "r")) {
-    *problem = "bad argument header";
-    return Array();
-  }
+  if (!(in >> kind >> m >> n) || (kind != "c" && kind != "r")) throw std::runtime_error("bad argument header");
   const size_t count = m * n;
   std::vector<double> re(count), im(count);
   std::string token;
   for (int part = 0; part < (kind == "c" ? 2 : 1); ++part) {
     std::vector<double>& values = part == 0 ? re : im;
     for (size_t e = 0; e < count; ++e) {
-      if (!(in >> token) || !parseHex(token, &values[e])) {
-        *problem = "bad hex value";
-        return Array();
-      }
+      if (!(in >> token)) throw std::runtime_error("bad hex value");
+      values[e] = parseHex(token);
     }
   }
-  if (kind == "c") return Array(hostCreateComplexMatrix(m, n, re.data(), im.data()));
-  Array array(hostCreateArray(hostDouble, 0, 0, m, n));
-  if (array && count > 0) std::memcpy(hostRealData(array.get()), re.data(), count * sizeof(double));
+  Array array(kind == "c" ? hostCreateComplexMatrix(m, n, re.data(), im.data())
+                          : hostCreateArray(hostDouble, 0, 0, m, n));
+  if (!array) throw std::runtime_error("cannot create the array");
+  if (kind == "r" && count > 0) std::memcpy(hostRealData(array.get()), re.data(), count * sizeof(double));
   return array;
 }
 
@@ -125,18 +130,13 @@
     std::vector<Array> owned;
     std::vector<const mxArray*> args;
     for (int a = 0; a < nrhs; ++a) {
-      std::string problem;
-      if (!std::getline(cases, line)) problem = "missing argument";
-      std::istringstream arg(line);
-      if (problem.empty() && (!(arg >> word) || word != "arg")) problem = "expected an arg line";
-      Array array = problem.empty() ? parseArgument(arg, &problem) : Array();
-      if (!problem.empty() || !array) {
-        std::fprintf(stderr, "octave_linux_dump: case %s, argument %d: %s\n", label.c_str(), a + 1,
-                     problem.empty() ? "cannot create the array" : problem.c_str());
+      try {
+        owned.push_back(readArgument(cases));
+      } catch (const std::runtime_error& problem) {
+        std::fprintf(stderr, "octave_linux_dump: case %s, argument %d: %s\n", label.c_str(), a + 1, problem.what());
         return 2;
       }
-      args.push_back(array.get());
-      owned.push_back(std::move(array));
+      args.push_back(owned.back().get());
     }
 
     const hosttest::CallOutcome outcome = modules[name]->call(nlhs, args);
